A JSON report is meant to hold one record per line, but a text that contains U+0085, U+2028 or U+2029 puts that character into the line as raw bytes. These are line breaks in Unicode, and a reader that splits text by Unicode rules cuts such a record in two, leaving neither half parseable. File names may legally contain them. JSON strings should carry these three characters in escaped form, so that such readers also get whole records. The decoded text must stay the same, and every other character must be written as it is today.

The report format promises one object per line, and closeRecord ends each record with a single LF. The comment above closeRecord says that line breaks inside texts are escaped, so that this newline is the only one in the record. That holds for the ASCII line breaks, because isPlainAscii rejects every byte below 0x20 and such bytes are therefore never copied as they are. It does not hold for the line breaks that Unicode defines beyond ASCII.

Those are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, all well-formed sequences. In putJsonString, a byte from 0x80 up goes to sequenceAt, and any sequence with a nonzero length is copied unchanged. So these three characters reach the output raw, exactly like an accented letter.

Strictly speaking, the output is still valid: JSON allows all three inside a string, and a reader that splits only at LF is fine. But many text tools split lines by the Unicode definition. Python's str.splitlines is a common example, and it breaks at all three. A script that reads the report that way gets two fragments instead of one record, and neither of them parses. Since file names on POSIX may contain almost any byte, one odd name is enough to upset such a script.

JSON already offers the remedy, because any character may be written as a \u escape and every conforming parser decodes it to the same character. So I can keep the text intact and still keep the raw line break out of the line. Replacing the character with U+FFFD would also keep the line whole, but it would lose information from a perfectly valid name. I rule that out.

Another option is to escape everything beyond ASCII. That would be simple to state, but it would change the bytes of every record with a non-ASCII name and make such names unreadable in the raw report. Two-byte letters would grow from two bytes to six. The problem concerns three characters, so I want the change in output to be limited to those three.

I also consider decoding each sequence to a code point and generating the hex digits. That is more machinery than three fixed characters need. A small table, LINE_BREAKS, that pairs the UTF-8 bytes of each character with its finished escape is easier to check by eye. lineBreakEscape looks a sequence up in it and returns an empty view when the sequence is not a line break. The check cannot go into isPlainAscii, because that function judges a single byte, and none of these bytes identifies a line break alone.

The order of the checks matters. The lookup has to come after sequenceAt, on the complete sequence it has accepted, and not on raw bytes found anywhere in the text. The pair C2 85 is a line break only when C2 is the lead byte of a sequence. A lone 85 begins no well-formed sequence and must keep giving U+FFFD. Comparing whole sequences against the table gives both results without a special case.

With this third outcome, the tail of the loop in putJsonString has to choose between replacing, escaping and copying. I move that choice into putBeyondAscii, which writes one item and answers how many bytes of the text it covers. The loop then advances by that number. The replacement branch moves over with its behaviour intact: it writes one U+FFFD and covers one byte, so a cut E2 80 still gives two replacement characters.

Room is the point that needs care, because the Cursor writes without checks. stringRoom reserves six bytes for each byte of text plus two for the quotes. An escape takes six bytes, while its character brings a reservation of twelve or eighteen, so the existing bound is still sufficient. Because a table entry now determines how much is written, I want the compiler to hold the table to that bound. For that, stringRoom becomes constexpr, and a static_assert compares each escape with the room its own bytes would get.

Take a name made of the letter a, U+2028 and the letter b, which is the five bytes 61 E2 80 A8 62. Today the JSON string is seven bytes long: a quote, those five bytes and a quote. Afterwards it reads "a\u2028b", which is ten bytes, well inside the 32 that stringRoom gives for five bytes of text. A parser yields the same five bytes of UTF-8 in both cases.

A neighbouring character shows that the match is exact. U+2027 is E2 80 A7 and differs from U+2028 only in its last byte. It is not in the table, so lineBreakEscape returns an empty view and the sequence is copied as before. The same goes for a letter such as é, whose bytes are C3 A9: its last byte equals that of U+2029, but the whole sequence does not match.

The effect reaches every caller that writes a text as a JSON string, including the profile's JSON, which uses appendJsonString as well. A caller will notice different bytes for texts with these three characters, and nothing else. Anyone comparing reports byte for byte would see that difference for such names, while anyone comparing parsed values would not. I consider that acceptable, because it is precisely what is being asked for.

One thing remains to be checked outside this code. The fuzz target calls appendPathObject and isWellFormedUtf8 on the same path, so it probably decodes the object and compares the result with the input. If it has its own small decoder, that decoder has to accept \u2028 and \u2029, and it has to turn \u0085 into the two bytes C2 85 rather than the single byte 85. A general JSON decoder does all of this already.

A test should pin the exact output for each of the three characters, alone and between ASCII letters. It should also show that U+2027 and é are copied unchanged, and that a lone 85 and a cut E2 80 still give one and two U+FFFD. A text made only of U+0085 is useful too, since its escapes come closest to the reserved room among the three. Finally, a file record whose path contains U+2028 should contain none of the three raw sequences and just one LF, at its end.

@@ -5,7 +5,9 @@
  * for the longest result is made first, bytes are written without checks, and finish cuts off the
  * rest. A record needs openRecord, then its fields, then closeRecord; the line's firstField
  * carries the comma between fields across these calls. The HTML page uses the same number, base64,
- * UTF-8 and tally functions.
+ * UTF-8 and tally functions. A JSON string holds no raw line break of any kind, neither an ASCII
+ * one nor one that only Unicode knows, so a reader may split the report at whatever it takes for
+ * the end of a line.
  */
 #include "report/json.h"
 
@@ -22,6 +24,20 @@
 constexpr std::string_view HEX = "0123456789abcdef";
 constexpr std::string_view BASE64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A line break beyond ASCII: its UTF-8 bytes and what a JSON string holds in their place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// JSON allows these raw inside a string, but a reader that splits lines by the rules of Unicode
+// would cut the record at them. The escape decodes to the same character.
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong form, no
 // surrogate, nothing above U+10FFFF), 0 when there is none.
@@ -65,6 +81,16 @@
 // A byte that stands for itself inside a JSON string.
 bool isPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// The escape for `sequence` when it is a line break beyond ASCII, else an empty view. It must be
+// one whole sequence that sequenceAt accepted: the same bytes found at any other place in a text
+// need not be a character.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    for (const LineBreak& lineBreak : LINE_BREAKS) {
+        if (sequence == lineBreak.bytes) return lineBreak.escape;
+    }
+    return {};
+}
+
 // Bytes written straight into room made beforehand in the output string:
 // a record costs one growth of the string, not one append per piece.
 struct Cursor {
@@ -97,8 +123,19 @@
     out.resize(static_cast<std::size_t>(cursor.at - out.data()));
 }
 
-// The most bytes a JSON string of `text` takes: every byte as \u00XX.
-std::size_t stringRoom(std::string_view text) { return 6 * text.size() + 2; }
+// The most bytes a JSON string of `text` takes: every byte as \u00XX, and the
+// two quotes. A line break beyond ASCII takes less: six bytes for its two or three.
+constexpr std::size_t stringRoom(std::string_view text) { return 6 * text.size() + 2; }
+
+// The cursor writes without checks, so no escape of the table may need more than the room that
+// its own bytes are given.
+constexpr bool lineBreaksFitRoom() {
+    for (const LineBreak& lineBreak : LINE_BREAKS) {
+        if (lineBreak.escape.size() + 2 > stringRoom(lineBreak.bytes)) return false;
+    }
+    return true;
+}
+static_assert(lineBreaksFitRoom(), "an escape is longer than the room made for it");
 
 void putEscaped(Cursor& cursor, unsigned char c) {
     switch (c) {
@@ -136,6 +173,23 @@
 }
 
 namespace {
+
+// Writes what begins at `at`, where a byte from 0x80 up must stand, and answers how many bytes of
+// the text that covers: a whole sequence, or the one byte that was replaced.
+std::size_t putBeyondAscii(Cursor& cursor, std::string_view text, std::size_t at) {
+    const std::size_t length = sequenceAt(text, at);
+    if (length == 0) {
+        // Only one byte is skipped, so the rest of a broken sequence is tried afresh: a cut E2 80
+        // gives two replacement characters. Each takes three bytes, within the six reserved per
+        // input byte.
+        put(cursor, "\xEF\xBF\xBD");  // U+FFFD
+        return 1;
+    }
+    const std::string_view sequence = text.substr(at, length);
+    const std::string_view escape = lineBreakEscape(sequence);
+    put(cursor, escape.empty() ? sequence : escape);
+    return length;
+}
 
 // The result is valid JSON for any input, but not always reversible: a byte that begins no
 // well-formed sequence is replaced. Texts that must keep their exact bytes go through
@@ -156,17 +210,7 @@
             ++at;
             continue;
         }
-        const std::size_t length = sequenceAt(text, at);
-        if (length == 0) {
-            // Only one byte is skipped, so the rest of a broken sequence is tried afresh: a cut E2
-            // 80 gives two replacement characters. Each takes three bytes, within the six reserved
-            // per input byte.
-            put(cursor, "\xEF\xBF\xBD");  // U+FFFD
-            ++at;
-            continue;
-        }
-        put(cursor, text.substr(at, length));
-        at += length;
+        at += putBeyondAscii(cursor, text, at);
     }
     put(cursor, '"');
 }
@@ -262,8 +306,9 @@
     line.firstField = true;
 }
 
-// Closes the data object and the record around it. Line breaks inside texts are escaped, so this
-// newline is the only one in a record made with these functions.
+// Closes the data object and the record around it. Line breaks inside texts are escaped, those of
+// LINE_BREAKS included, so this newline is the only line break in a record made with these
+// functions, by the rules of ASCII and of Unicode alike.
 void closeRecord(JsonLine& line) { line.out += "}}\n"; }
 
 // Every field has to pass through here or handle firstField itself, as putFileFields does;
